The suffix strippers repeat themselves. The -mente stripper and the diminutive stripper each spell out the same check that a usable stem remains: two letters before the suffix, then a search for a vowel. The -mente stripper also wraps steps that never backtrack in a step loop. In the plural stripper, both endings hand the stem's end back separately, and the -es step has two identical backtracking exits. Please state each of these once, so that a future correction cannot reach one copy and miss the other. Results, the order of runtime calls and the planted labels must stay as they are.

The -mente stripper and the diminutive stripper ask the same question once they have matched their suffix: is there enough word left to be a stem? Both answer it by stepping over two letters, starting a fresh leftward scan, and walking that scan until it meets a vowel. The two versions are laid out differently, but they make the same calls in the same order. The duplication is therefore real and not a coincidence of similar code.

In both strippers the vowel search is a case of the step loop, kVowelSearch. It tests the unit at the scan with unit_has, moves to kSuffix when the unit is a vowel, and otherwise calls passes and goes round the loop again. Nothing in that case plants or resumes an alternative. The step loop exists so that a label answered by backtrack can become the next step, and here it is only a long way of writing a while loop.

The -mente stripper shows this most clearly. Every refusal in its three cases is a plain b.fail(), and none of them calls backtrack. The step variable only ever moves forward from 1 to kVowelSearch to kSuffix, so the default case with fail_at cannot be reached. Once the vowel search is an ordinary loop, the remaining work reads from top to bottom, and both the switch and the two labels can go.

I put the shared question in one helper, leaves_stem, which takes the body and the place from which the vowel search starts. It steps over two letters, sets up the leftward scan of Stream::inp from that place, and loops until unit_has finds a vowel or passes refuses. It answers false for every way the check can fail. That fits both callers, because each of them already answers all of these failures with b.fail().

The starting place has to be a parameter, because the two strippers differ there. In the -mente stripper, kStemEnd has just been set by keep_scan_place to where the suffix begins, so the search covers only the letters before -mente. In the diminutive stripper the new place is kept in kSuffixStart, while kStemEnd still marks the end of the suffix. Its search therefore passes through the suffix itself, and the suffix's own vowel is enough to satisfy it.

It is tempting to make the diminutive search from kSuffixStart as well, since that would test the stem alone. That would change results: a word whose letters before the suffix contain no vowel is accepted today and would be refused. This is a refactor, so I keep the present starting place. The comment beside the call says that the suffix's own vowels count, so that the difference between the callers stays visible and looks deliberate.

I leave keep_scan_place in the callers instead of moving it into the helper. The two calls store into different pointers and pass different labels, 1 in one case and kCore in the other. The label has no lasting effect, because keep_scan_place drops the alternative at once, but it is still an argument to savescptr. Moving the call would give the helper two more parameters and save very little.

The plural stripper has a smaller repetition of the same sort. After a successful plural_put, both the -es step and the -s step write kStemEnd back to argument 1 and then succeed. Putting the phones, putting the morph, counting the suffix and handing back the new stem end belong together, so plural_put can do the write-back as its last act. It still happens only on success, as rule_body.h requires of an in-out parameter, because each insertion that answers nonzero returns before it.

With that in place, the -es step needs only one backtracking exit. At present it backtracks in one branch when the letter before is not a vowel, and in another when plural_put fails. I nest the second condition inside the first and let both refusals fall through to a single backtrack. The copyvar from kBeforeE still runs only when the vowel test holds, and still before plural_put, which reads the stem's end. The -s step becomes a choice between succeed and fail.

Take rapidamente in the -mente stripper. Today, after the suffix matches, kStemEnd stands before the m, the two calls to passes go over a and d, and the scan restarts at kStemEnd. The first unit tested is a, so the step becomes kSuffix, and one_syllable is asked about rapida. With leaves_stem the same two steps, the same restart and the same single vowel test happen, and it answers true. The calls to one_syllable, suffixes and restore_antepenult_accent then follow in their present order.

For a refusal, take a word that is only zinho. Once the suffix has matched, no letter is left before it inside the fence, so the first passes answers false and the procedure fails with 94. The helper returns false at the same point, and the caller fails with the same 94. For somente, both forms find the vowel o and then refuse because one_syllable succeeds on so, which keeps the -mente on that word.

The labels need some care. The diminutive stripper loses kVowelSearch and kSuffix, which leaves a gap between kCore at 3 and kNoDiminutive at 6. I could close the gap by renumbering kNoDiminutive, but a planted label is passed to the runtime and stored on the backtracking stack, so a trace would probably show the new number. The gap costs nothing, because a label only has to name a case or be listed in fail_at. I leave the 6 alone.

The remaining risk is an alternative left on the stack or dropped at the wrong moment. The helper plants none, and it pops none. When it refuses in the diminutive stripper, the body fails outright as it does now, without trying the other final letter. In the kCore step, only a mismatch of the suffix's core letters still goes through backtrack. That distinction is easy to lose when conditions are merged, so I keep the core test and the stem check as separate statements.

Tests should pin the outcomes at these boundaries: rapidamente stripped, somente refused, and zinho alone refused. For the plural, flores should lose -es with two phones, and casas should lose only -s with one phone, with the caller's stem end moved in both cases. A comparison of the runtime calls for the same words would be the strongest check, because the sequence and its arguments should be identical before and after the change. No signature or frame changes, so callers of these procedures need no adjustment.

@@ -37,6 +37,18 @@
 // Is the letter at the scan `text`? The scan steps past it when it is.
 bool letter(RuleBody& b, Constant text, std::uint8_t length = 1) {
     return b.test_string_s(Stream::inp, length, text) == 0;
+}
+
+// Does a suffix that ends at the scan leave a stem: two more letters at the
+// scan, and a vowel somewhere to the left of `from`? The scan then stands at
+// that vowel.
+bool leaves_stem(RuleBody& b, Var from) {
+    if (!passes(b) || !passes(b)) return false;
+    if (!scan_left_from(b, Stream::inp, from)) return false;
+    while (!unit_has(b, Stream::inp, kLetterType, kVowel)) {
+        if (!passes(b)) return false;
+    }
+    return true;
 }
 
 // ---- strip_suffix -------------------------------------------------------
@@ -71,40 +83,22 @@
     constexpr Local kStemStart = kMenteFrame[0];  // parameter 1
     constexpr Local kStemEnd = kMenteFrame[1];    // parameter 2, in-out
     constexpr Local kWordEnd = kMenteFrame[2];    // parameter 3
-    constexpr Label kVowelSearch = 2;
-    constexpr Label kSuffix = 3;
     b.bind(kStemStart, 1);
     b.bind(kStemEnd, 2);
     b.bind(kWordEnd, 3);
     fence_word(b);
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // The word ends in -mente, after at least two letters.
-                if (!scan_left_from(b, Stream::inp, kWordEnd) || !letter(b, km::adverb_suffix, 5)) return b.fail();
-                keep_scan_place(b, 1, kStemEnd);
-                if (!passes(b) || !passes(b)) return b.fail();
-                if (!scan_left_from(b, Stream::inp, kStemEnd)) return b.fail();
-                step = kVowelSearch;
-                break;
-            case kVowelSearch:  // The stem has a vowel ...
-                if (unit_has(b, Stream::inp, kLetterType, kVowel)) {
-                    step = kSuffix;
-                    break;
-                }
-                if (!passes(b)) return b.fail();
-                break;
-            case kSuffix:  // ... and more than one syllable (somente keeps
-                           // its -mente). The suffix's phones and morph, and
-                           // the stem's accent back.
-                if (b.call<"one_syllable">(kStemStart, kStemEnd) == 0) return b.fail();
-                b.call<"suffixes">(kStemEnd, kWordEnd, kStemStart);
-                b.call<"restore_antepenult_accent">(kStemStart, kStemEnd);
-                b.write_back(kStemEnd, 2);
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
-    }
+    // The word ends in -mente, after at least two letters.
+    if (!scan_left_from(b, Stream::inp, kWordEnd) || !letter(b, km::adverb_suffix, 5)) return b.fail();
+    keep_scan_place(b, 1, kStemEnd);
+    // The stem has a vowel and more than one syllable (somente keeps its
+    // -mente).
+    if (!leaves_stem(b, kStemEnd)) return b.fail();
+    if (b.call<"one_syllable">(kStemStart, kStemEnd) == 0) return b.fail();
+    // The suffix's phones and morph, and the stem's accent back.
+    b.call<"suffixes">(kStemEnd, kWordEnd, kStemStart);
+    b.call<"restore_antepenult_accent">(kStemStart, kStemEnd);
+    b.write_back(kStemEnd, 2);
+    return b.succeed();
 }
 
 // ---- strip_plural_suffix ------------------------------------------------
@@ -117,13 +111,15 @@
 constexpr Local kBeforeE = kPluralFrame[2];
 constexpr Local kPluralMorph = kPluralFrame[3];
 
-// The plural's phones and its suffix morph after the stem, counted; false
+// The plural's phones and its suffix morph after the stem, counted, and the
+// stem's end handed back to the caller; false, with nothing handed back,
 // when either cannot be put.
 bool plural_put(RuleBody& b, Constant phones, std::uint8_t length) {
     b.lpta_rpta_loadp(kPluralStemEnd, kPluralWordEnd);
     if (b.insert_2pt_s(Stream::phone, length, phones, 0) != 0) return false;
     if (!morph_units::put_morph(b, kPluralMorph, kPluralStemEnd, kPluralWordEnd, kSuffixMorph)) return false;
     cell_arithmetic::add_to(b, gm::suffix_count, 1);
+    b.write_back(kPluralStemEnd, 1);
     return true;
 }
 
@@ -161,21 +157,14 @@
                 step = letter(b, kc::plural_z) ? kVowelBefore : b.backtrack();
                 break;
             case kVowelBefore:  // -es goes, said i s.
-                if (!unit_has(b, Stream::inp, kLetterType, kVowel)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.copyvar(kStemEnd, kBeforeE);
-                if (!plural_put(b, km::plural_es_phones, 2)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.write_back(kStemEnd, 1);
-                return b.succeed();
+                if (unit_has(b, Stream::inp, kLetterType, kVowel)) {
+                    b.copyvar(kStemEnd, kBeforeE);
+                    if (plural_put(b, km::plural_es_phones, 2)) return b.succeed();
+                }
+                step = b.backtrack();
+                break;
             case kOneLetter:  // -s goes, said s.
-                if (!plural_put(b, constant::consonants::row_s, 1)) return b.fail();
-                b.write_back(kStemEnd, 1);
-                return b.succeed();
+                return plural_put(b, constant::consonants::row_s, 1) ? b.succeed() : b.fail();
             default:
                 return b.fail_at(step);
         }
@@ -193,8 +182,6 @@
     constexpr Local kSuffixStart = kDiminutiveFrame[2];
     constexpr Label kFinalA = 2;
     constexpr Label kCore = 3;
-    constexpr Label kVowelSearch = 4;
-    constexpr Label kSuffix = 5;
     constexpr Label kNoDiminutive = 6;
     b.bind(kStemStart, 1);
     b.bind(kStemEnd, 2);
@@ -221,19 +208,11 @@
                     break;
                 }
                 keep_scan_place(b, kCore, kSuffixStart);
-                if (!passes(b) || !passes(b) || !scan_left_from(b, Stream::inp, kStemEnd)) return b.fail();
-                step = kVowelSearch;
-                break;
-            case kVowelSearch:  // A vowel from the suffix's end on (the
-                                // suffix's own i counts).
-                if (unit_has(b, Stream::inp, kLetterType, kVowel)) {
-                    step = kSuffix;
-                    break;
-                }
-                if (!passes(b)) return b.fail();
-                break;
-            case kSuffix:  // The suffix's phones and morph; the stem's final
-                           // accent back, else the one three vowels back.
+                // The vowel is sought from the suffix's end on (the suffix's
+                // own vowels count).
+                if (!leaves_stem(b, kStemEnd)) return b.fail();
+                // The suffix's phones and morph; the stem's final accent
+                // back, else the one three vowels back.
                 b.call<"suffixes">(kSuffixStart, kStemEnd, kStemStart);
                 b.copyvar(kStemEnd, kSuffixStart);
                 if (b.call<"restore_final_accent">(kStemStart, kStemEnd) != 0) {
